SetMode mixes course-mode work into an already long function, and its "change in progress" flag is unreliable. Entering a course can make SetMode call itself to select another exercise. When that inner call finishes, IsChangingExercise() already returns false, although the outer change still has to apply the lesson and show the screen. IsChangingExercise() should stay true until the outermost change is over, and it should be correct again if the change ends with an exception. Entering course mode, leaving it and applying the course lesson should each be readable on their own, with behaviour otherwise unchanged.

SetMode sets fIsChangingExercise to true near its start and assigns false in its last statement. The comment beside the first assignment promises that the flag stays set for the whole change. That holds only while SetMode does not run inside itself, and course mode is the situation in which it does.

There are two routes into a nested call. When course mode is entered, SetMode loads the course and calls SetEnabledExercisesFromTutor, which can call SetMode(first, false, true) to move to an exercise kind that has modules. Afterwards SetMode calls ApplySetupFromCourse(false), which can call SetMode(Ord(lessonKind), false, false) when the lesson belongs to another kind than the selected one. In both cases the inner call finishes with an unconditional false, and the outer call never sets the flag again.

Take a concrete run. The kernel is on the home screen, the user's source is ceCourse, and SetMode(5, true, true) is called for a course whose first kind with modules has index 2. The outer call sets the flag from false to true, and the nested SetMode(2, false, true) sets it to true again. At its end the nested call writes false. From there on, the outer call resets the exercises, sets the course's active exercise and applies the lesson while IsChangingExercise() returns false.

That is a wrong answer to a public question. IsChangingExercise() is the kernel's only statement that a selection is still being worked on, and code that reacts to a lesson or screen event can reasonably ask it. The same event gets true when the requested exercise already has modules and false when the kernel had to switch to another one. I don't know which listeners depend on it today, so that is still worth checking, but true is clearly the intended answer in both situations.

The natural fix is to remember the value the flag had on entry and put that value back on the way out. The outermost call finds false and restores false, whereas a nested call finds true and restores true. In the run above, the nested call therefore leaves the flag at true, the outer call applies the lesson with the flag still true, and the flag becomes false only when the outer call returns.

A depth counter would also work, but fIsChangingExercise is a bool declared in the class, and IsChangingExercise() returns it directly. A counter would change the class for no gain, because nobody needs to know how deep the nesting is. Setting the flag to true again after each nested call would be another possibility, but it spreads the rule over every place that can re-enter SetMode, and the next such place would probably forget it.

I put the save and restore into a small scope class, tChangingExerciseScope, which takes a reference to the flag. This also covers the exit by exception. At present the flag is cleared by a plain statement after the application state has been reported, so an exception escaping from AppStateChanged at that point would skip it and leave the flag at true until a later change completes. A destructor runs on that path as well. The scope object has to be created exactly where the flag is set today, so it covers the same stretch of the function.

The reason this is easy to miss is the shape of SetMode itself. The course-mode steps sit several levels deep between the customised setup and the GUI update, with their own error message and their own try block. A reader has to hold the whole function in mind to notice that one of those steps re-enters it. I therefore want to move these steps out in the same piece of work, as three helpers named after what they do: EnterCourseMode, LeaveCourseMode and ApplyCourseLesson.

They can be free functions in an anonymous namespace, as LoginUser() and ExSetupSource() already are. Everything they need is public on tKorKernel: InCourseMode, SetInCourseMode, Exercises, ExerciseCourseLoadSelected, SetEnabledExercisesFromTutor, ExerciseCourseClear, GetExerciseCourse and ApplySetupFromCourse. Private member functions would read slightly better at the call site, but they would need new declarations in the class, and nothing outside this unit has a use for them. Passing the kernel as a reference keeps the dependency visible.

The order inside EnterCourseMode matters and must survive the move. Course mode has to be on before ExerciseCourseLoadSelected runs, so that a nested SetMode already sees it on and does not load the course a second time. If the load fails, course mode goes off again before the "tKorKernel.SetMode: Error loading course" message is shown. ApplyCourseLesson then finds course mode off and returns at once, exactly as the present condition skips the lesson steps.

ApplyCourseLesson keeps its own try block around the course and lesson calls, and it pauses the exercise after that block. The pause therefore still happens when applying the lesson failed and the exception was shown. It must also look at the selection only after EnterCourseMode has returned, because the nested change may have replaced the selected exercise. Making the two calls one after the other, with the check inside the second helper, guarantees this. The message texts keep their "tKorKernel.SetMode" prefix, since users and support may know them in that form.

LeaveCourseMode is used on the way home. It does nothing when course mode is off. Otherwise it clears the mode, clears the lessons and sets the login user's source back to ceCourse if there is such a user. These are the same three actions in the same order as now, so going home from a customised exercise still leaves the user's source alone.

ApplySetupFromCourse is also called directly, for example by the lesson introduction and by the lesson-finish screen. There the flag is normally false on entry. If the lesson's kind differs, the inner SetMode sets the flag to true and restores false, which is what happens today, so those callers see no difference. A short comment at each of the two nested calls should state the rule, because that is where someone would otherwise wonder about it.

The most useful test uses a course whose selected kind has no modules but another kind does, calls SetMode with aLoadLesson true, and records IsChangingExercise() inside fOnLessonChanged. It should be true there and false after SetMode returns. A second test should cover a lesson setup of another kind applied directly through ApplySetupFromCourse, where the flag must be false again afterwards. A third should make the course load fail and check that InCourseMode() ends up false, which protects the moved steps.

@@ -264,6 +264,81 @@
 // ---------------------------------------------------------------------------------------------
 // Selection
 
+namespace {
+
+// Marks an exercise change as running for the life of the object, then puts back the value the
+// flag had before. A change that starts inside another one finds the flag set and leaves it set,
+// so only the outermost change clears it.
+class tChangingExerciseScope
+{
+public:
+  explicit tChangingExerciseScope(bool& aFlag) : fFlag(aFlag), fPrevious(aFlag) { fFlag = true; }
+  ~tChangingExerciseScope() { fFlag = fPrevious; }
+  tChangingExerciseScope(const tChangingExerciseScope&) = delete;
+  tChangingExerciseScope& operator=(const tChangingExerciseScope&) = delete;
+
+private:
+  bool& fFlag;
+  bool fPrevious;
+};
+
+// Turns course mode on and loads the user's course, when the user practises with a course and
+// course mode is still off. The selected exercise can be another one afterwards.
+void EnterCourseMode(tKorKernel& aKernel)
+{
+  if (ExSetupSource() != tExSetupSource::ceCourse || aKernel.InCourseMode())
+    return;
+  // Course mode is on before the course is loaded. A nested SetMode from
+  // SetEnabledExercisesFromTutor therefore sees it already on and does not load the course a
+  // second time.
+  aKernel.SetInCourseMode(true);
+  if (aKernel.ExerciseCourseLoadSelected()) {
+    aKernel.SetEnabledExercisesFromTutor();
+    aKernel.Exercises()->ResetExercises();
+    return;
+  }
+  // If the course fails to load, course mode is turned back off, so ApplyCourseLesson does nothing
+  // and the exercise runs without a course.
+  aKernel.SetInCourseMode(false);
+  OSShowMessageHint(tOSMessageType::omtAlert, QStringLiteral("tKorKernel.SetMode: Error loading course"), QString());
+}
+
+// Turns course mode off on the way home; nothing happens when it is off already.
+void LeaveCourseMode(tKorKernel& aKernel)
+{
+  if (!aKernel.InCourseMode())
+    return;
+  aKernel.SetInCourseMode(false);
+  aKernel.ExerciseCourseClear();
+  if (tLoginUser* user = LoginUser())
+    user->CourseMode().SetExSetupSource(tExSetupSource::ceCourse);
+}
+
+// Gives the selected exercise its lesson of the course and leaves it paused. Nothing happens
+// outside course mode or without a selected exercise.
+void ApplyCourseLesson(tKorKernel& aKernel)
+{
+  tExerciseList* exercises = aKernel.Exercises();
+  if (!aKernel.InCourseMode() || !exercises->Selected())
+    return;
+  try {
+    // This may be the empty placeholder course when no real course could be loaded.
+    tCourse* course = aKernel.GetExerciseCourse();
+    course->SetActiveExerciseID(exercises->Selected()->ExerciseID());
+    if (tLoginUser* user = LoginUser())
+      user->CourseMode().SetCurrentExerciseID(course->ActiveExerciseID());
+    aKernel.ApplySetupFromCourse(false);
+  } catch (const std::exception& e) {
+    OSShowException(tOSMessageType::omtException,
+                    QStringLiteral("tKorKernel.SetMode: Error updating exercise with lesson"), e);
+  }
+  // After a lesson is applied, the exercise waits paused, for instance behind the lesson
+  // introduction.
+  exercises->SetSelectedState(tExerciseState::esSelectedPaused);
+}
+
+}  // namespace
+
 void tKorKernel::SetMode(int aNewSelEx, bool aLoadLesson, bool aActivateNewExercise)
 {
   using enum tExSetupSource;
@@ -275,9 +350,9 @@
   if (!fExercises || fExercises->SelectedIndex() == aNewSelEx)
     return;
   const int prev = fExercises->SelectedIndex();
-  // The flag stays set for the whole change and is cleared at the end even when an exception was
-  // caught below.
-  fIsChangingExercise = true;
+  // The flag stays set for the whole change, also after a nested SetMode has returned, and gets
+  // its previous value back on every way out of this function.
+  const tChangingExerciseScope changing(fIsChangingExercise);
   try {
     // 2.-4.
     if (prev > 0)
@@ -296,12 +371,7 @@
       if (prev > 0)
         CheckSaveResults(true, true);
       fExercises->ResetExercises();
-      if (fInCourseMode) {
-        fInCourseMode = false;
-        ExerciseCourseClear();
-        if (tLoginUser* user = LoginUser())
-          user->CourseMode().SetExSetupSource(ceCourse);
-      }
+      LeaveCourseMode(*this);
       // Going home never loads a lesson, whatever the caller asked for.
       aLoadLesson = false;
       if (prev > 0)
@@ -340,38 +410,9 @@
           ApplySelectedExSetupPreset();
         }
       }
-      // The flag is set before the course is loaded. A nested SetMode from
-      // SetEnabledExercisesFromTutor therefore sees course mode already on and does not load the
-      // course a second time.
-      if (ExSetupSource() == ceCourse && !fInCourseMode) {
-        fInCourseMode = true;
-        if (ExerciseCourseLoadSelected()) {
-          SetEnabledExercisesFromTutor();
-          fExercises->ResetExercises();
-        } else {
-          // If the course fails to load, course mode is turned back off, so the lesson steps below
-          // are skipped and the exercise runs without a course.
-          fInCourseMode = false;
-          OSShowMessageHint(tOSMessageType::omtAlert, QStringLiteral("tKorKernel.SetMode: Error loading course"),
-                            QString());
-        }
-      }
-      if (fInCourseMode && fExercises->Selected()) {
-        try {
-          // This may be the empty placeholder course when no real course could be loaded.
-          tCourse* course = GetExerciseCourse();
-          course->SetActiveExerciseID(fExercises->Selected()->ExerciseID());
-          if (tLoginUser* user = LoginUser())
-            user->CourseMode().SetCurrentExerciseID(course->ActiveExerciseID());
-          ApplySetupFromCourse(false);
-        } catch (const std::exception& e) {
-          OSShowException(tOSMessageType::omtException,
-                          QStringLiteral("tKorKernel.SetMode: Error updating exercise with lesson"), e);
-        }
-        // After a lesson is applied, the exercise waits paused, for instance behind the lesson
-        // introduction.
-        fExercises->SetSelectedState(tExerciseState::esSelectedPaused);
-      }
+      // Both steps can run a nested SetMode, so the selected exercise is read again after each.
+      EnterCourseMode(*this);
+      ApplyCourseLesson(*this);
       // The setup is pushed to the GUI only if nothing did so already in this call. In course mode
       // it is pushed only when the current lesson has a setup. Example: ApplySetupFromCourse with
       // a setup lesson raises the counter to 1, so no second update happens here.
@@ -413,7 +454,6 @@
         AppStateChanged(tAppStateChanged::ascNotSet);
     }
   }
-  fIsChangingExercise = false;
 }
 
 void tKorKernel::UpdateGUIfromExSetup()
@@ -563,7 +603,8 @@
   if (hasSetup && fExercises) {
     const tExerciseID lessonKind = fCurrentLesson->GetExerciseID();
     // The lesson's own exercise kind is selected first. The call passes aLoadLesson false, so
-    // SetMode does not call back into this method.
+    // SetMode does not call back into this method. When an outer SetMode is running,
+    // IsChangingExercise() is still true after this call.
     if (lessonKind != fExercises->GetSelectedExID())
       SetMode(Ord(lessonKind), false, false);
     if (tExcBase* exercise = fExercises->GetItem(lessonKind)) {
@@ -620,6 +661,8 @@
       first = kind;
       break;
     }
+  // When course mode is being entered, this call is nested in an outer SetMode that still has to
+  // apply the lesson. IsChangingExercise() then stays true after the call.
   SetMode(first, false, true);
   // False tells the caller that the exercise selection was changed.
   return false;
